When a part is refused over its height grid or mesh data, the message often misleads or says too little. A mesh file that cannot be opened is reported as not being an OFF file. A heights file with many extra values is reported as holding just one too many, and one whose reading breaks off as merely short. A bad height is given only by its running number. Refusals should state the real cause, the true number of heights, the grid node of a bad height and what a non-OFF file starts with, quoting file text briefly and legibly. What loads today must still load.

The surface reader already refuses bad data with the entity's place and the field, so the gap is in what the refusals say after that. The clearest case is the mesh check: `!(in >> magic) || magic != "OFF"` folds three situations into one text. A file that fails to open, a file with no text and a file in another format all give "is not an OFF file". Someone whose file merely lacks read permission is sent off to inspect its format.

The heights file has two similar problems. The loop `while (in >> token)` ends both at the end of the file and on a read error, and the code after it only compares counts. If reading breaks off after 5 of 12 heights, the part is refused because the file "holds 5 heights, 12 expected", which blames the content for a failure of the medium. In the other direction, the loop raises as soon as it meets one token more than expected, always passing `expected + 1`. For a 4 x 3 grid, a file of 500 heights is reported as holding 13. That number looks like a stray value, when the real mistake is probably a wrong "nodes" field or the wrong file.

For the count, I let the loop run on over the surplus tokens and only count them. `s.heights` still never grows beyond `expected`, so a far too long file costs reading time but no memory for its extra heights. The same 500-height file then gives "holds 500 heights, 12 expected", while a file with exactly 13 gives the same text as today. I could instead word the early refusal as "more than 12", but the true total is what tells a wrong "nodes" pair from a stray value, and counting needs no second pass. Surplus tokens are not checked as numbers; today's loop also refuses on the count before it parses the extra token.

For the broken read, testing `in.bad()` after the loop is enough. A normal end of file sets the eof and fail bits but not the bad bit, so a complete file goes on to the count check as before. The test has to come before `expect_count`, or the misleading count would still win. The message says after how many heights reading stopped. The mesh check needs both `is_open()` and `bad()`, because a failed open sets only the fail bit, which an empty file sets as well.

A bad height is named by its running index today, both inline and in a file. With 4 nodes per row, "height 6" leaves the reader to divide. I add the node at the end of the message: 6 % 4 and 6 / 4 give "(column 2, row 1, counted from 0)". The base is spelled out because the running number also starts at 0. Putting the node last keeps the existing wording intact for anyone who matches on it. The division is safe, since in both places the index is below nx times ny, so nx cannot be 0.

Quoting what a mesh file starts with raises a question of its own: the first token of a binary file can be very long and full of control bytes. The quote is therefore held to 32 characters, with "..." after a cut, and anything outside printable ASCII becomes '?'. The bad-height message quotes its token raw today, so it takes the same form; a short printable token such as "12,5" reads exactly as before. A file that begins with COFF now says it starts with "COFF", and a byte order mark ahead of OFF shows up as "???OFF".

None of this changes which parts are accepted. The conditions on a height and on the OFF keyword are the same, and every refusal still goes through `where.raise`, so the exception type, the place and the field stay. The entity loader passes the place as "entities[n]", and that prefix is untouched.

Tests should pin a 4 x 3 heights file with 13 and with 500 values, a bad value at index 6 both inline and in a file, and meshes that are empty, start with COFF or start with a long binary token. An unopenable mesh is worth a case where the test user's permissions allow it. A read error in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -81,6 +81,25 @@
     return true;
 }
 
+// The node of height i, as a refusal names it after the height's running number.
+std::string node_text(std::size_t i, const part_surface& s)
+{
+    const std::size_t per_row = static_cast<std::size_t>(s.nx);
+    return "(column " + std::to_string(i % per_row) + ", row " + std::to_string(i / per_row) + ", counted from 0)";
+}
+
+// A token of a file as a refusal quotes it: its first characters, with '?' for anything but
+// printable ASCII, so that a binary file gives a short and legible message.
+std::string token_text(const std::string& token)
+{
+    constexpr std::size_t kMostQuoted = 32;
+    std::string text = token.substr(0, kMostQuoted);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    if (token.size() > kMostQuoted) text += "...";
+    return "\"" + text + "\"";
+}
+
 void expect_count(std::size_t count, const part_surface& s, const char* field, const std::string& prefix,
                   const surface_place& where)
 {
@@ -97,7 +116,8 @@
     s.heights.resize(heights.size());
     for (std::size_t i = 0; i < heights.size(); ++i)
         if (!node_height(heights[i], s.heights[i]))
-            where.raise("heights", "height " + std::to_string(i) + " is not null or a number within the model extent");
+            where.raise("heights", "height " + std::to_string(i) +
+                                       " is not null or a number within the model extent " + node_text(i, s));
 }
 
 // The text file of a grid: the heights row by row as numbers or null, separated by white space.
@@ -107,21 +127,25 @@
     if (!in) where.raise("heights_file", s.file_name + " cannot be read");
     const std::size_t expected = static_cast<std::size_t>(s.nx) * static_cast<std::size_t>(s.ny);
     s.heights.reserve(expected);
+    std::size_t count = 0;
     std::string token;
-    while (in >> token) {
-        if (s.heights.size() == expected) expect_count(expected + 1, s, "heights_file", s.file_name + " ", where);
+    for (; in >> token; ++count) {
+        if (count >= expected) continue;  // only counted, so that the refusal gives the true number
         float height = kNodeWithoutSurface;
         if (token != "null") {
             char* end = nullptr;
             const double v = std::strtod(token.c_str(), &end);
             if (end != token.c_str() + token.size() || !(std::fabs(v) <= kModelExtent))
-                where.raise("heights_file", s.file_name + ": height " + std::to_string(s.heights.size()) + " \"" +
-                                                token + "\" is not null or a number within the model extent");
+                where.raise("heights_file", s.file_name + ": height " + std::to_string(count) + " " +
+                                                token_text(token) + " is not null or a number within the model extent " +
+                                                node_text(count, s));
             height = static_cast<float>(v);
         }
         s.heights.push_back(height);
     }
-    expect_count(s.heights.size(), s, "heights_file", s.file_name + " ", where);
+    if (in.bad())
+        where.raise("heights_file", s.file_name + " cannot be read after " + std::to_string(count) + " heights");
+    expect_count(count, s, "heights_file", s.file_name + " ", where);
 }
 
 // A file named by the part, found by the data-file search.
@@ -172,7 +196,10 @@
     find_file(required(object, "file", where), "file", s, where);
     std::ifstream in(s.file_path);
     std::string magic;
-    if (!(in >> magic) || magic != "OFF") where.raise("file", s.file_name + " is not an OFF file");
+    in >> magic;
+    if (!in.is_open() || in.bad()) where.raise("file", s.file_name + " cannot be read");
+    if (magic.empty()) where.raise("file", s.file_name + " is not an OFF file: it holds no text");
+    if (magic != "OFF") where.raise("file", s.file_name + " is not an OFF file: it starts with " + token_text(magic));
 }
 
 // The shortest decimal form of a height, so that the saved file reads as it was written and loads
